In InboxSetupStore, three operations put a project id into a set or take it out depending on a flag: marking a run as loading, marking a project as busy, and applying a Shift-click range to the selection. Each spells out the same insert-or-remove branch, and the first two also repeat the check that keeps an unchanged mark silent. That rule should be stated once, so that the copies cannot drift apart and signal differently. Behaviour must stay as it is: the same ids end up in the sets, and runLoadingChanged and busyChanged are emitted only on a real change.

setRunLoading and setBusy are the same function written twice. Each compares contains(projectId) with the wanted flag, returns early when they are equal, then inserts or removes the id and emits its own signal. Only the set and the signal differ. The comment that explains the early return stands in setRunLoading alone, so a reader of setBusy has to work out the same comparison without help.

The range loop in toggleSelection holds a third copy of the insert-or-remove branch, driven by clear and applied to the local set selected. It has no comparison in front, because inserting an id that is already there, or removing one that is not, leaves a QSet with the same contents. The intent is still the same as in the two setters: after the step, the id is in the set exactly when a given boolean says so.

None of this is wrong today. The cost is in maintenance, because the silence of an unchanged mark rests on a comparison that is kept in two places. If one of them were altered and the other not, busyChanged and runLoadingChanged would follow different rules, and nothing in the code would point that out. I want one function that brings an id into the wanted state and reports whether the set changed.

I put it in the anonymous namespace, next to inboxSetupStoreIndexOf, and give it the same prefix as its neighbours. It takes the set by reference, the id and the wanted state, and returns a bool. A private member function would need a declaration in the header, although the operation uses nothing of the store beyond the set it is given. I also considered handing the signal in as a pointer to member, so that each setter would shrink to one call. That hides the emit, which is the line someone searches for when following a signal, so I keep each emit visible in its setter, under an if on the returned bool.

Two calls show that the setters keep their behaviour. Say runLoading_ holds only "p1". Calling setRunLoading("p1", true) today finds that contains gives true, equal to loading, and returns without a signal. With the shared function the same comparison returns false, and the emit is skipped. Calling setRunLoading("p2", true) today inserts "p2" and emits once. With the shared function the comparison finds false against true, "p2" is inserted, true comes back, and the signal is emitted once. In both versions the set is already updated when the signal goes out, so a slot that reads it sees the new state.

For the range, take a span over items b, c and d where c is already selected and clear is false. Today the loop inserts all three, and the insert of c has no effect. With the shared function b and d are inserted and c is skipped by the comparison, so selected ends up with the same ids. When clear is true the wanted state is its negation, false, so selected ids in the span are removed and unselected ones are left alone. The loop ignores the returned bool, because the finished set goes to setSelected as a whole afterwards.

The negation is the one spot where a slip would be easy: clear means "take out", while the parameter means "hold". Passing clear directly would invert every Shift-click range, so the call has to pass !clear. The explanation of the equality check moves to the shared function, worded for any set rather than for loading runs, because it now covers the busy marks as well.

The signatures of setRunLoading and setBusy stay as they are, so callers such as the one that passes a turn's active flag to setBusy need no change. Tests should pin down that marking the same project busy twice emits busyChanged once, and that clearing a mark that was never set emits nothing. A range that covers a mix of selected and unselected projects is worth checking in both directions, adding and clearing, since that is where the negated flag matters.

@@ -39,6 +39,21 @@
   return found == page.items.cend() ? -1 : found - page.items.cbegin();
 }
 
+// Brings `id` into the wanted state, in the set or out of it; true when that changed the set.
+bool inboxSetupStoreSetHeld(QSet<QString> &ids, const QString &id, bool held) {
+  // Equal means the id is already in the wanted state: held and wanted, or neither. A caller
+  // that signals changes stays silent then.
+  if (ids.contains(id) == held) {
+    return false;
+  }
+  if (held) {
+    ids.insert(id);
+  } else {
+    ids.remove(id);
+  }
+  return true;
+}
+
 } // namespace
 
 // The task in lifetime_ ends at once; it is there for the token that lifetime() gives out.
@@ -127,29 +142,15 @@
 }
 
 void InboxSetupStore::setRunLoading(const QString &projectId, bool loading) {
-  // Equal means the project is already in the wanted state: held and loading, or not held and not
-  // loading. No signal is sent then.
-  if (runLoading_.contains(projectId) == loading) {
-    return;
-  }
-  if (loading) {
-    runLoading_.insert(projectId);
-  } else {
-    runLoading_.remove(projectId);
-  }
-  emit runLoadingChanged();
+  if (inboxSetupStoreSetHeld(runLoading_, projectId, loading)) {
+    emit runLoadingChanged();
+  }
 }
 
 void InboxSetupStore::setBusy(const QString &projectId, bool busy) {
-  if (busy_.contains(projectId) == busy) {
-    return;
-  }
-  if (busy) {
-    busy_.insert(projectId);
-  } else {
-    busy_.remove(projectId);
-  }
-  emit busyChanged();
+  if (inboxSetupStoreSetHeld(busy_, projectId, busy)) {
+    emit busyChanged();
+  }
 }
 
 void InboxSetupStore::setSelected(QSet<QString> selected) {
@@ -359,11 +360,7 @@
     // With the anchor at index 1 and a click on an unselected project at 3, items 1, 2 and 3 are
     // added. Taking the smaller index first makes a click above the anchor work the same way.
     for (qsizetype i = std::min(from, to); i <= std::max(from, to); ++i) {
-      if (clear) {
-        selected.remove(page->items.at(i).id);
-      } else {
-        selected.insert(page->items.at(i).id);
-      }
+      inboxSetupStoreSetHeld(selected, page->items.at(i).id, !clear);
     }
     // The anchor is left alone, so a further Shift-click spans from the same starting point.
     setSelected(std::move(selected));
